The HTML import tests check that CSS and bgcolor reach the element they are written on, but not that the effect stops there. A span's colours, size, font or underline could run on into the text after it, a centred, indented paragraph could shift the next one, or a cell background could spread to the row below, unnoticed. Please have the tests cover this.

The colour checks in this area look at the element that carries the formatting. The last check of the inline formatting test reads the Color of item 4 and nothing else of that style, and the table test reads GetColor for the cells at (1, 0) and (1, 1), the two that come in with a background. Both kinds of check confirm that a value arrives, but an importer that forgets to restore its state at a closing tag would still satisfy them.

The outline string does not close this gap. Outline marks bold and italic but prints no colour, size, font, underline or alignment, and it puts no separator between runs. For a paragraph with "a", a styled span "s" and then "b", followed by a plain paragraph "c", it gives "|asb|c" whether or not "b" keeps the span's style. If "b" did keep it and joined the span's run, the document would hold three items instead of four and the string would still be the same. I therefore assert an ItemCount of 4 before using any index, which also keeps the later lookups within range.

I want a separate test for the text part, because it needs plain text on both sides of the span and a second paragraph without a style. For "b" and "c" I compare Color, BackColor, Size and FontName with those of "a" rather than with literals. The point is that the text returns to what it was before the span, and a later change of the import's default font or size should not break this test. I avoid IsEqual because it compares every property, including StyleName and Standard, about which this test has nothing to say. Underline is checked directly, and one check confirms that "s" really is underlined, so that the comparison cannot pass merely because the span's CSS is ignored. For the second paragraph I expect qxaLeft and a LeftIndent of 0, which are the defaults of TQXParaStyle; a plain paragraph should probably get exactly those from the importer.

The table needs no new markup. "B" at (2, 1) lies directly under the red cell and to the right of the green one, and the cell at (2, 2) is covered by the red cell's columns one row higher. Neither names a colour, and TQXTableCellData uses 0 for no background, so both should return 0. If the red ran on into the last row, (2, 1) would return 0xFFFF0000. The present two checks would still pass in that case, while the new ones fail.

With a correct importer the new input gives four items, "b" has the BackColor of "a", and "c" is left-aligned. With a leaking importer "b" either shows 0xFF0000FF as its BackColor or vanishes into the span's run, and the test fails in both cases. The loop adds the item index to its messages, so a failure tells whether the text after the span or the next paragraph is affected. Only the tests gain checks here; the importer stays as it is.

@@ -76,6 +76,32 @@
   EXPECT_EQ(S.TextStyles[D.GetItem(4)->StyleNo].Color, 0xFF008000u);
 }
 
+TEST(HtmlImport, FormattingEndsWithItsElement) {
+  TCustomQuillon E;
+  EXPECT_EQ(ReadHtml("<p style=\"text-align:center;margin-left:30px\">a"
+                     "<span style=\"color:#ff0000;background-color:rgb(0,0,255);font-size:15pt;"
+                     "font-family:'Courier New',monospace;text-decoration:underline\">s</span>b</p><p>c</p>",
+                     E),
+            "|asb|c");
+  const TCustomQXData& D = E.GetData();
+  const TQXStyle& S = E.GetStyle();
+  // The outline is the same when "b" keeps the span's style and joins its run; the count is not.
+  ASSERT_EQ(D.ItemCount(), 4);
+  auto Text = [&](int I) -> const TQXTextStyle& { return S.TextStyles[D.GetItem(I)->StyleNo]; };
+  EXPECT_TRUE(Text(1).Style.Contains(qxfsUnderline));
+  // "b" and "c" look like "a", the text before the span, whatever the default font is.
+  for (int I : {2, 3}) {
+    EXPECT_EQ(Text(I).Color, Text(0).Color) << I;
+    EXPECT_EQ(Text(I).BackColor, Text(0).BackColor) << I;
+    EXPECT_EQ(Text(I).Size, Text(0).Size) << I;
+    EXPECT_EQ(Text(I).FontName, Text(0).FontName) << I;
+    EXPECT_FALSE(Text(I).Style.Contains(qxfsUnderline)) << I;
+  }
+  const TQXParaStyle& Next = S.ParaStyles[D.GetItem(3)->ParaNo];
+  EXPECT_EQ(Next.Alignment, qxaLeft);
+  EXPECT_EQ(Next.LeftIndent, 0);
+}
+
 TEST(HtmlImport, ListsNestAndOrderedListsCountFromTheirStart) {
   TCustomQuillon E;
   EXPECT_EQ(ReadHtml("<ol start=\"4\"><li>four<ul><li>dot</li></ul></li><li>five</li></ol><ol><li>one</li></ol>", E),
@@ -106,6 +132,9 @@
   ASSERT_NE(T, nullptr);
   EXPECT_EQ(T->GetCells(1, 0)->GetColor(), 0xFF00FF00u);
   EXPECT_EQ(T->GetCells(1, 1)->GetColor(), 0xFFFF0000u);
+  // The cells below the red one name no colour and get none (0), B beside the green one included.
+  EXPECT_EQ(T->GetCells(2, 1)->GetColor(), 0u);
+  EXPECT_EQ(T->GetCells(2, 2)->GetColor(), 0u);
 }
 
 TEST(HtmlImport, PicturesOnlyFromDataUris) {
